When a preset-table job breaks off and its put-back fails too, the whole piece goes on waiting, even for bytes the device already holds again. A later save that overwrites the piece doesn't release it, and a put-back that stops halfway starts over at the next commit. On a poor link, a commit can be refused over bytes that are already correct.

Please make only the bytes that still need restoring wait. A failed table write should put back only as far as it got, and the table should stop counting as half-written once nothing is left to restore.

The pending list `m_tablePutBack` exists so that a half-written preset table is never stored. Its entries are an address and the bytes that belong there, and `commitPresets` has to send them before it may issue the commit. The safety rule is sound. What is too coarse is the bookkeeping: an entry waits as a whole or not at all, whatever has reached the device in the meantime.

There are three places where that shows. When a later write succeeds, `overlayPutBack` copies the new bytes into the waiting pieces, so the pieces stay correct but none of them gets shorter. When `commitPresets` sends a piece and the transfer fails partway, the piece stays at full length, because `removeFirst` runs only after the whole `sendTable` succeeded. And when `writeTable` fails, it hands all of `before` to `putBackTable`, including the part behind the failing packet.

The first of these has the worst effect. Suppose a piece of 4,096 bytes at address 0 is waiting, and the user repeats the job, which now succeeds over the same 4,096 bytes. The device then holds exactly what the piece holds. Today the piece still waits, the next `commitPresets` sends all 4,096 bytes again, and if that redundant transfer fails, the commit is refused with the red toast although the table on the device is right. With the new behaviour the successful write empties the list, and the commit goes straight to `flash_save_0`.

So the operation I want is the opposite of an overlay: a range that the device is known to hold correctly is cut out of every waiting piece. I call it `settlePutBack`. A piece outside the range stays as it is, a piece inside it disappears, and a piece that reaches past either end keeps its remainder on that side. For a waiting piece of 4,096 bytes at 0 and a successful write of 512 bytes at 1,024, the present code keeps one piece of 4,096 bytes with the new bytes copied in. The new code keeps 1,024 bytes at 0 and 2,560 bytes at 1,536.

Dropping the written bytes is as safe as carrying them. The overlay protects a later save from being undone by an old put-back. If the old put-back no longer contains that range at all, it cannot undo anything there. It also means that the data of the write is not needed for the bookkeeping any more, only its address and length, so `write` passes just those two.

For a put-back that breaks off, the unit of progress is one packet. `CUSBConnect::WRITE_PACKET_DATA` is 1,024 bytes, and `flash_write` reports only success or failure for everything it was given, not how far it got. I therefore send a waiting piece in parts of that size through `sendTable` and settle each part as soon as it is acknowledged. The device should see the same packets at the same addresses as before, since `flash_write` splits a longer buffer at the same size.

With a 4,096-byte piece at 0 and a failure at the third packet, today the next commit starts again at 0 and sends four packets. Afterwards the piece that waits is 2,048 bytes at 2,048, and the next commit sends two. On a link that drops now and then this makes the difference between repeated attempts that converge and attempts that always start from the beginning.

`writeTable` gets the same treatment on the way out. It calls `write` packet by packet, so it knows where the job stopped, and it puts back `before` only up to the end of the failing packet. For a 4,096-byte table that fails at the second packet, today all 4,096 bytes go back; afterwards it is the first 2,048. The packets behind the failure were never sent, so the device still has its own bytes there, and if an earlier piece is waiting in that tail, it simply keeps waiting.

I considered stopping the put-back just before the failing packet, because a packet is carried out whole or not at all. But a failed `write` can also mean that only the acknowledgement was lost, and then the packet did land. In a table of several packets that would leave one foreign block next to restored ones, which is exactly what the list is there to prevent. Including the failing packet costs at most 1,024 bytes and closes that case.

A table that fits in one packet keeps its rule: it goes out with a single `write`, and nothing is put back when it fails. I return early for it, which also keeps an empty table on the same path as today. The reading of `before` when the caller passes none, and the red toast when that reading fails, stay as they are. `write` shows its own toast on failure, and since the loop stops at the first failing packet, there is still one message per failed job from there.

`putBackTable` now registers the piece first and sends it afterwards. Registering means settling the range and then appending, so the new `before` replaces whatever an older job had waiting in the same place. That matches the present result, where pieces are sent oldest first and the later one wins. The send then shortens the piece as packets get through: complete success leaves nothing of it, and a failure leaves precisely the rest.

This gives an invariant that the list does not have today: no two pieces overlap. `commitPresets` needs it, because settling the packets of one piece must not remove bytes of another piece that differ. With the invariant the sending order no longer matters, so the comment about oldest first has to go. The explicit `removeFirst` goes as well, because a piece that was sent completely has already been cut out of the list. The loop still ends, as an empty `before` is turned away at the start of `putBackTable` and `settlePutBack` never keeps an empty remainder.

For callers the signatures stay the same. The multi-module window calls `putBackTable` for single records, and the effect-chain window and the restore call `writeTable` with a whole table; all of them get the same end state on the device. What they can notice is that `tableDirty` turns false as soon as nothing waits, where it used to stay true until a commit had sent the piece again. That fits its meaning better, but any test that counts put-back packets probably has to be checked against the smaller numbers.

Tests should pin down the contents of the device and of the list together. I would cover a write over the start, the middle, the end and the whole of a waiting piece, then a commit whose put-back fails at the third packet and succeeds on the next attempt, and a table write that fails at the first, a middle and the last packet. In each case the stored table must equal the old one plus any save that succeeded since, and a commit must still be refused while even one byte waits.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Bytes that reached the table while a put-back is pending belong to a later
-// job (a save): the put-back carries them, or it would undo that job.
-void overlayPutBack(BaseProductView &view, unsigned int address, const char *data, int length)
+// The device holds the right bytes in this range (a later job's, such as a
+// save, or the ones put back), so nothing has to wait for it any longer. A
+// piece that reaches past the range keeps what lies before and behind it;
+// sending the range again could only undo the later job.
+void settlePutBack(BaseProductView &view, unsigned int address, int length)
 {
     const qint64 begin = address;
     const qint64 end = begin + length;
-    for (auto &piece : view.m_tablePutBack) {
+    QList<QPair<unsigned int, QByteArray>> waiting;
+    for (const auto &piece : view.m_tablePutBack) {
         const qint64 pBegin = piece.first;
         const qint64 pEnd = pBegin + piece.second.size();
-        const qint64 from = qMax(begin, pBegin);
-        const qint64 to = qMin(end, pEnd);
-        if (from < to)
-            piece.second.replace(int(from - pBegin), int(to - from), data + (from - begin), int(to - from));
-    }
+        if (pEnd <= begin || pBegin >= end) {
+            waiting.append(piece);
+            continue;
+        }
+        if (pBegin < begin)
+            waiting.append({piece.first, piece.second.left(int(begin - pBegin))});
+        if (pEnd > end)
+            waiting.append({static_cast<unsigned int>(end), piece.second.mid(int(end - pBegin))});
+    }
+    view.m_tablePutBack = waiting;
 }
 
 bool sendTable(BaseProductView &view, unsigned int address, const QByteArray &bytes)
@@ -35,6 +43,21 @@
         && view.m_usbConnect->flash_write(FLASH_TYPE_PARAM, address,
                                           reinterpret_cast<const uint8_t *>(bytes.constData()),
                                           static_cast<uint32_t>(bytes.size()));
+}
+
+// Sends a waiting piece packet by packet: what got through stops waiting at
+// once, so after a failure only the rest is left for the next attempt.
+bool sendPutBack(BaseProductView &view, unsigned int address, const QByteArray &bytes)
+{
+    const int packet = int(CUSBConnect::WRITE_PACKET_DATA);
+    for (int sent = 0; sent < bytes.size(); sent += packet) {
+        const unsigned int partAddress = address + static_cast<unsigned int>(sent);
+        const QByteArray part = bytes.mid(sent, packet);
+        if (!sendTable(view, partAddress, part))
+            return false;
+        settlePutBack(view, partAddress, int(part.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +69,7 @@
         ok = view.m_usbConnect->flash_write(type, address, reinterpret_cast<const uint8_t *>(data),
                                             static_cast<uint32_t>(length));
     if (ok && type == FLASH_TYPE_PARAM && length > 0 && !view.m_tablePutBack.isEmpty())
-        overlayPutBack(view, address, data, length);
+        settlePutBack(view, address, length);
     if (!ok && view.m_toast)
         view.m_toast->showMessage(ALERT_ERR, QStringLiteral("Failed to send data!"));
     return ok;
@@ -74,31 +97,37 @@
 
 bool writeTable(BaseProductView &view, unsigned int address, const QByteArray &bytes, QByteArray before)
 {
+    const int packet = int(CUSBConnect::WRITE_PACKET_DATA);
     // One packet is carried out whole or not at all: nothing to put back.
-    const bool several = bytes.size() > int(CUSBConnect::WRITE_PACKET_DATA);
-    if (several && before.isEmpty() && !readTable(view, address, int(bytes.size()), before)) {
+    if (bytes.size() <= packet)
+        return write(view, FLASH_TYPE_PARAM, address, bytes.constData(), int(bytes.size()));
+    if (before.isEmpty() && !readTable(view, address, int(bytes.size()), before)) {
         if (view.m_toast)
             view.m_toast->showMessage(ALERT_ERR, QStringLiteral("Failed to send data!"));
         return false;
     }
-    if (write(view, FLASH_TYPE_PARAM, address, bytes.constData(), int(bytes.size())))
-        return true;
-    if (several)
-        putBackTable(view, address, before);
-    return false;
+    for (int sent = 0; sent < bytes.size(); sent += packet) {
+        const int length = qMin(packet, int(bytes.size()) - sent);
+        if (!write(view, FLASH_TYPE_PARAM, address + static_cast<unsigned int>(sent),
+                   bytes.constData() + sent, length)) {
+            // The packets behind the failing one were never sent. The failing
+            // one goes back too: perhaps only its acknowledgement was lost.
+            putBackTable(view, address, before.left(sent + length));
+            return false;
+        }
+    }
+    return true;
 }
 
 void putBackTable(BaseProductView &view, unsigned int address, const QByteArray &before)
 {
     if (before.isEmpty())
         return;
-    if (sendTable(view, address, before)) {
-        // An earlier job's write may have carried into a piece still waiting
-        // there; it must wait with what the device holds now.
-        overlayPutBack(view, address, before.constData(), int(before.size()));
-        return;
-    }
+    // It replaces what an earlier job left waiting there, so that no two
+    // pieces overlap; sending it then takes off what gets through.
+    settlePutBack(view, address, int(before.size()));
     view.m_tablePutBack.append({address, before});
+    sendPutBack(view, address, before);
 }
 
 bool tableDirty(const BaseProductView &view)
@@ -131,15 +160,15 @@
 
 bool commitPresets(BaseProductView &view)
 {
-    // Oldest first, so a later piece wins where two overlap.
+    // The pieces do not overlap, so their order does not matter. Sending one
+    // takes it off the list; after a failure the next commit goes on there.
     while (!view.m_tablePutBack.isEmpty()) {
         const auto piece = view.m_tablePutBack.first();
-        if (!sendTable(view, piece.first, piece.second)) {
+        if (!sendPutBack(view, piece.first, piece.second)) {
             if (view.m_toast)
                 view.m_toast->showMessage(ALERT_ERR, QStringLiteral("Failed to send data!"));
             return false;
         }
-        view.m_tablePutBack.removeFirst();
     }
     return view.m_usbConnect && view.m_usbConnect->flash_save_0(FLASH_TYPE_PARAM, PARAM_CMD_COMMIT);
 }
